The window tests for the book cover cannot tell one cover from another. The test pictures all have the same colour, and a cover counts as shown as soon as there is no caption and some pixmap is there. A window that keeps showing the previous picture would pass.

Please make the tests check which picture is on screen after a lookup, after a later picture choice and when moving between records. Also cover a cover download that fails with a server error or delivers text instead of a picture. The existing checks must stay.

The weakness starts in two helpers. `picture` fills every image with `qRgb(20, 120, 200)`, so two calls with the same format give the same picture. `coverShown` returns true when `LabelCover` has no text and the pixmap of `Image1` is not null. Together they can tell a cover from the placeholder, but they cannot tell one cover from another.

A concrete case shows the gap. Suppose a record already shows a blue cover and a lookup stores a new one, but the window forgets to reload `Image1`. The caption is still empty and the old pixmap is still not null, so `coverShown` gives true. A comparison of the file's bytes would pass too, because the file on disk is the new one. The user would be looking at the wrong book's cover and the tests would not notice.

The first thing I need is a second colour. I name the present one `Blue`, put `Red` next to it as `qRgb(200, 60, 20)`, and give `picture` a colour parameter that defaults to `Blue`. Existing calls such as `picture("JPG")` then produce the picture they produce today. The two colours differ by 180 in both the red and the blue channel, so there is no danger of confusing them.

The second thing is a check that looks at the pixmap. `coverShownIn` first asks `coverShown`, then reads the pixel in the middle of the pixmap and compares it with the expected colour. I choose the middle because the window probably scales the picture to fit the label, and a picture of one colour keeps that colour in its centre whatever the scale. Comparing the whole pixmap with the source image would tie the tests to the scaling, which is not their subject.

JPEG is lossy, so an exact colour comparison would be fragile. I allow each channel to differ by up to 16. A shown pixel of (21, 119, 199), for example, counts as `Blue`, because each channel is off by 1. Against `Red` the same pixel is off by 179 in red and 179 in blue, so it is refused.

I keep `coverShown` as it is instead of building the colour into it. The obvious alternative is to give it a default colour, which would sharpen every positive use at once. But a negated check such as "no cover is shown yet" would become weaker, since it would also hold while a picture of another colour is on screen. A separate helper avoids that, and the checks about the caption and the placeholder keep their exact meaning.

The test that fills the record from a lookup compares the stored file with the server's JPEG and then calls `coverShown`. I switch that last check to `coverShownIn(Blue)`, which implies the old one. I also check that the first request at the cover server has the path `/l.jpg`, since that is the address the book answer names. The stored bytes can only have come from that server, so there is certainly a first request to look at.

The failed cover download is tested with one answer only, a 404 with the body "gone". There are at least two other ways for it to fail: another error status, and a successful answer that is not a picture. The second is the more interesting one, because nothing in the HTTP status warns about it. `DownloadCover` documents that it throws `HttpError`, `CoverError` or `IoError` and that the old cover stays then, so all these answers should leave the record in the same condition.

Turning that test into a data-driven one suits this better than copying it twice. Each row gives the status, the body and the text that the second message has to name. For the 404 row that text is "404", as today, and for the server error it is "500". The text answer has no error status to name, so its column is empty, and `contains` with an empty string is always true. The row still requires exactly two messages, the second one beginning with `rs_x_cover_nicht_uebernommen`.

One assumption in the text row deserves a remark. It expects the window to report a `CoverError` with the same opening words as an HTTP failure. `CoverError` derives from `UserError`, the base of failures whose message is meant for the user, and the lookup probably handles them in one place. Should the row fail, the printed message would show at once what the window says instead.

Next comes a successful lookup on a record that already shows a cover. The old cover has to be on screen before the lookup, otherwise a stale display could not be detected. Writing the file behind the window's back does not guarantee that, so the test chooses a blue PNG through the window first and verifies that blue is shown. It then runs the lookup with a red JPEG from the server. Under `coverShown` a window stuck on blue would pass; under `coverShownIn(Red)` it fails, because the red channel reads about 20 where 200 is expected.

Choosing a picture by hand needs the same treatment. The new test chooses a blue picture, then a red one, and checks both the file and the screen. It runs for PNG, JPG and BMP, always under the name "back.jpg", because `ReadPicture` judges a file by its content whatever its name says. At the end it chooses the cover file itself. `StoreCoverFromFile` promises that this changes nothing, and it is an easy case to break, since a careless copy could truncate the file it is about to read. Clicking the cover and answering the dialog happens several times here, so I put it into a small helper, `choosePicture`.

The last case is moving between records that both have a cover. With a coverless neighbour, the caption alone shows that the display follows the cursor. With two covers it does not, so the test gives "smith/2001" a blue one and "zebra" a red one, and steps forward and back again. The way back matters because it replaces a real picture with another one, just as the way forward does. Here a display that kept its first picture would show blue on "zebra", and the second check would catch it.

No part of the program has to change for this, since the work is confined to the tests and their helpers. The old 404 test gets a name that fits all its rows, and its checks remain for each of them. All files are written below `base_` or the configuration folder, and each test function starts with fresh ones, so the order in which the cases run does not matter.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Encodes a 20×30 picture of one colour in the given format. The bytes serve both as a server
+// Two colours far enough apart to tell from the window which picture it shows.
+const QRgb Blue = qRgb(20, 120, 200);
+const QRgb Red = qRgb(200, 60, 20);
+
+// Encodes a 20×30 picture of the given colour in the given format. The bytes serve both as a server
 // answer and as file content, so later checks compare them byte for byte.
-QByteArray picture(const char* format) {
+QByteArray picture(const char* format, QRgb colour = Blue) {
     QImage image(20, 30, QImage::Format_RGB32);
-    image.fill(qRgb(20, 120, 200));
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
@@ -73,6 +77,20 @@
         // Both conditions are needed: the placeholder also has a pixmap, but it comes with the "no
         // cover" caption.
         return w_->extended()->LabelCover->text().isEmpty() && !w_->extended()->Image1->pixmap().isNull();
+    }
+    // True when a cover is shown and has the given colour in its middle.
+    bool coverShownIn(QRgb colour) const {
+        if (!coverShown()) return false;
+        const QImage shown = w_->extended()->Image1->pixmap().toImage();
+        const QRgb middle = shown.pixel(shown.rect().center());
+        // JPEG does not keep a colour exactly, so each channel may differ a little.
+        const auto alike = [&](int (*channel)(QRgb)) { return qAbs(channel(middle) - channel(colour)) <= 16; };
+        return alike(qRed) && alike(qGreen) && alike(qBlue);
+    }
+    // Clicks the cover and answers the file dialog with the path.
+    void choosePicture(const QString& path) {
+        dialogs_->fileNames << path;
+        QTest::mouseClick(w_->extended()->Image1, Qt::LeftButton);
     }
 
 private slots:
@@ -134,12 +152,27 @@
         QCOMPARE(w_->extended()->EditISBN->text(), QStringLiteral("9783161484100"));
         // The cover is stored from the server's JPEG bytes unchanged.
         QCOMPARE(readFile(w_->state().ConfigDir + QStringLiteral("covers/smith_2001.jpg")), jpeg);
-        QVERIFY(coverShown());
-    }
-
-    void coverAnswering404FillsTheFieldsAndKeepsTheOldCover() {
+        // It was asked for at the address that the book answer names.
+        QCOMPARE(covers.requests().constFirst().path, QByteArray("/l.jpg"));
+        QVERIFY(coverShownIn(Blue));
+    }
+
+    void refusedCoverFillsTheFieldsAndKeepsTheOldCover_data() {
+        // Each row gives the cover server's answer and the text that the message about the cover
+        // has to name, or empty when there is no error status to name.
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("gone") << "404";
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray() << "500";
+        QTest::newRow("text") << QByteArray("200 OK") << QByteArray("only text, no picture") << "";
+    }
+    void refusedCoverFillsTheFieldsAndKeepsTheOldCover() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, named);
         const QByteArray old = keepOldCover();
-        StandInServer covers([](const QByteArray&) { return StandInServer::answer("404 Not Found", "gone"); });
+        StandInServer covers([&](const QByteArray&) { return StandInServer::answer(status, body); });
         StandInServer books([&](const QByteArray&) {
             return StandInServer::answer("200 OK", bookAnswer(covers.url(QStringLiteral("/l.jpg"))));
         });
@@ -148,15 +181,33 @@
         QTest::mouseClick(w_->extended()->BtISBN, Qt::LeftButton);
 
         QCOMPARE(w_->state().Main.asString(Fld::Titel), QStringLiteral("Gefunden"));
-        // A 404 for the cover does not stop the fields from being filled. It adds a second message
-        // that names the status, and the old cover file is left as it was.
+        // A refused cover does not stop the fields from being filled. It adds a second message
+        // that names an error status, and the old cover file is left as it was.
         QCOMPARE(dialogs_->messages.size(), 2);
         QCOMPARE(dialogs_->messages[0], rs(rs_datenausinternetaktualisiert));
         QVERIFY2(dialogs_->messages[1].startsWith(rs(rs_x_cover_nicht_uebernommen)) &&
-                     dialogs_->messages[1].contains(QStringLiteral("404")),
+                     dialogs_->messages[1].contains(named),
                  qPrintable(dialogs_->messages[1]));
         QCOMPARE(readFile(cover()), old);
-        QVERIFY(coverShown());
+        QVERIFY(coverShownIn(Blue));
+    }
+
+    void lookupReplacesTheCoverShown() {
+        // The old cover is chosen in the window, so it is on screen before the lookup.
+        choosePicture(writeFile(base_->filePath(QStringLiteral("front.png")), picture("PNG", Blue)));
+        QVERIFY(coverShownIn(Blue));
+        const QByteArray jpeg = picture("JPG", Red);
+        StandInServer covers([&](const QByteArray&) { return StandInServer::answer("200 OK", jpeg); });
+        StandInServer books([&](const QByteArray&) {
+            return StandInServer::answer("200 OK", bookAnswer(covers.url(QStringLiteral("/l.jpg"))));
+        });
+        w_->lookup()->bookDataUrl = books.url(QString());
+        typeIsbn(QStringLiteral("9783161484100"));
+        QTest::mouseClick(w_->extended()->BtISBN, Qt::LeftButton);
+
+        QCOMPARE(dialogs_->messages, {rs(rs_datenausinternetaktualisiert)});
+        QCOMPARE(readFile(cover()), jpeg);
+        QVERIFY(coverShownIn(Red));
     }
 
     void failedLookupChangesNothing() {
@@ -231,6 +282,42 @@
         w_->language()->switchLanguage(QStringLiteral("en"));
         QCOMPARE(w_->extended()->LabelCover->text(), rs(rs_keinbild));
         QVERIFY(w_->extended()->LabelCover->text().startsWith(QStringLiteral("No cover")));
+    }
+
+    void laterPictureChoiceReplacesTheCover_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("JPG") << QByteArray("JPG");
+        QTest::newRow("BMP") << QByteArray("BMP");
+    }
+    void laterPictureChoiceReplacesTheCover() {
+        QFETCH(QByteArray, format);
+        choosePicture(writeFile(base_->filePath(QStringLiteral("front.png")), picture("PNG", Blue)));
+        QVERIFY(coverShownIn(Blue));
+        const QByteArray later = picture(format.constData(), Red);
+        choosePicture(writeFile(base_->filePath(QStringLiteral("back.jpg")), later));
+        QCOMPARE(readFile(cover()), later);
+        QVERIFY(coverShownIn(Red));
+        // Choosing the cover file itself changes nothing.
+        choosePicture(cover());
+        QCOMPARE(readFile(cover()), later);
+        QVERIFY(coverShownIn(Red));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void eachRecordShowsItsOwnCover() {
+        addRecordsDetached(1, [](RecordTable& t, int) {
+            t.setAsString(Fld::Kuerzel, QStringLiteral("zebra"));
+            t.setAsString(Fld::Typ, QStringLiteral("book"));
+        });
+        keepOldCover();
+        writeFile(CoverFileName(w_->state().ConfigDir, QStringLiteral("zebra")), picture("PNG", Red));
+        w_->state().Main.first();
+        QVERIFY(coverShownIn(Blue));
+        w_->state().Main.next();
+        QVERIFY(coverShownIn(Red));
+        w_->state().Main.prior();
+        QVERIFY(coverShownIn(Blue));
     }
 
     void recordWithoutKeyHasNoCoverFile() {
